When a block refuses a data position or cannot get its buffer, the error should say what was refused. Today a refused data start gives VQM9207E with only the source position, and a failed allocation gives VQM9213E without the requested size. A refused data end names raw addresses but not the current data range. Extend these message texts: for positions, the offset, the capacity and the current data start and end; for allocations, the requested size and the number and total bytes of live blocks. Exception types, message numbers and parameter values must stay the same.

The refusals in this class differ in how much they tell. `setDataStart` and `advanceDataStart` both throw `QEL_OverflowException` with message 9207, and the only inserts are the source name and the line. Whoever reads the message learns which method refused, but not which position, nor how large the buffer is. The position often comes from a length in stored data, so the missing number is the one that would point at the bad record.

The data end does better, but not well enough. `refuseDataEnd` puts `ptr=` and the address into the parameter name, and the two buffer addresses into the value. The offset can be worked out by subtracting hexadecimal addresses, but the addresses will probably differ in the next run. The message also says nothing about where the valid data begins and ends at that moment, which matters when `advanceDataEnd` moves from a position that is already wrong.

The allocating constructor has the same gap. When `allocateBuffer` returns null, the exception carries message 9213 with the source name and line, and the local `size` is dropped. A request inflated by a damaged length and a modest request in an exhausted process look identical. The data message code asks for a payload size plus a header size, so both cases are plausible.

I want one form for all of this: a short bracketed text behind the catalogue text. For positions it holds the offset, the capacity, the data start and the data end, all counted from the buffer start. Offsets suit this better than addresses, because the checks themselves compare offsets with the capacity, and because an offset can be compared directly with a length in a stored header. I list start and end separately instead of as a range, since each setter checks only its own position and the end may lie before the start.

Passing more inserts to the catalogue constructor looks like the shortest way, but it does not work by itself. The catalogue entry decides which inserts it shows, so the additional values would probably be ignored, and changing the catalogue would affect every other user of 9207 and 9213. I therefore let the catalogue format its message as before and build a new `QEL_MsgString` from its number, its extended text and its context. Code that tells errors apart by number sees no difference.

For the data start and the allocation, the extended message goes into the exception's constructor. That order matters, because the base exception can trace its text during construction, and the trace should contain the figures too. `refuseDataEnd` is different, because its exception builds the text itself from name and value. I keep that constructor call with the same arguments, then extend the text through `setText` and throw the object. `getParameterName` and `getParameterValue` thus keep the strings they return today. A trace written while that object is constructed lacks the brackets, but it still has the address and the bounds.

Take a block of capacity 100 whose data start is at offset 20 and whose data end is at 100. `advanceDataStart(-30)` computes the target -10, which is below 0, so it throws. Today the text holds the 9207 message with source and line. Afterwards the same text is followed by ` [offset -10, capacity 100, data start 20, data end 100]`. The throw still comes before `mpDataStart` is assigned, so the start stays at 20, and the requested move is simply the offset minus the data start.

For `setDataStart` there is no computed target, only a pointer that may lie anywhere. `offsetOf` answers -1 for every position outside the buffer, so printing its result would mislead: a pointer one byte past the allowed end would read as one byte before the start. I compute the distance separately, as an unsigned 64-bit difference converted to a signed value. With a buffer at address 1000 and capacity 100, address 1101 gives 101 and address 999 gives -1. A null or unrelated pointer gives a very large number of either sign, which is itself a clear hint.

The same calculation serves `refuseDataEnd`, which already receives the address as an integer. For `advanceDataEnd` the address is the current end plus the sign-extended `n`, so the distance from the buffer start equals the target that was refused. From an end at 100 and `n` of 1, the result is offset 101 against capacity 100. No pointer outside the buffer has to be formed for this.

For the failed allocation the requested size alone is useful, but it needs something to compare it with. The number of live blocks exists already, yet blocks differ in capacity, so a count says little about memory. I add a second counter for the bytes held by those blocks. It rises where a block is counted and falls in the destructor by `mCapacity`, under the same test for an allocator. Blocks over a caller's memory therefore stay out of both counters.

The counting stays at the end of the constructor, for the reason its comment gives: a throwing constructor never reaches the destructor. The refused block is consequently absent from the figures. With two live blocks of 8 bytes each and a refused request for 64 bytes, the text gains ` [64 bytes requested, 2 live blocks holding 16 bytes]`. The two counters are relaxed atomics read one after the other, so blocks made or destroyed on other threads in between can make them disagree briefly. That is acceptable for a diagnostic, and a lock would burden each block for the sake of a rare message.

How the text is formatted matters most in the out-of-memory case. A `std::string` or a stream may need heap memory there and could raise `std::bad_alloc`, so callers that catch `QEL_OutOfMemoryException` would miss the failure. I format the numbers into a fixed array with `std::snprintf` instead. The remaining allocations happen in the QEL string classes, which raise the system's own out-of-memory exception. The array has 192 characters, well above the fixed words plus four numbers of at most 20 characters each.

The header does not need to change. The helpers are free functions in the anonymous namespace and use the public getters of `QEL_DataBlock`, so no declaration is needed elsewhere. The line number still comes from the refusing method, because each caller passes its own `__LINE__`, as `refuseDataEnd` already requires. Only the message texts become longer. Code that compares one of these texts as a whole would notice, though that is unlikely because the texts contain source line numbers.

A test should pin the number, the ending of the text and the unchanged position for both ways of moving the start, once below 0 and once above the capacity. It should also check that an offset equal to the capacity is still accepted. For the end, the parameter name and value should be compared with today's strings beside the new ending. For the allocation, an allocator that returns null while a known set of blocks is alive can check the size, and a second attempt after destroying one block can show that the byte total falls. If other tests run in the same process, the live figures should be compared relative to a baseline.

@@ -3,11 +3,15 @@
  * outside the buffer. A block built with an allocator is counted as live and gives its buffer back
  * on destruction; one over a caller's memory does neither, and the empty allocator pointer tells
  * the two apart. Range checks work on offsets from the buffer start, where the offset equal to the
- * capacity is still allowed.
+ * capacity is still allowed. A refused position or allocation carries its figures in brackets
+ * behind the catalogue text: offsets and capacity for a position, the requested size and what the
+ * live blocks hold for an allocation.
  */
 #include "common/storage/qel-datablock.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <sstream>
 
 #include "library/base/qel-exception.h"
@@ -20,9 +24,13 @@
 namespace {
 std::atomic<int64_t> liveBlocks{0};
 std::atomic<int64_t> peakBlocks{0};
-
-void countNewBlock()
-{
+// The capacities of the live blocks added up; blocks differ in size, so their number alone does
+// not tell how much memory they hold.
+std::atomic<int64_t> liveBytes{0};
+
+void countNewBlock(uint32_t size)
+{
+    liveBytes.fetch_add(size, std::memory_order_relaxed);
     const int64_t now = liveBlocks.fetch_add(1, std::memory_order_relaxed) + 1;
     int64_t peak = peakBlocks.load(std::memory_order_relaxed);
     // A failed exchange reloads peak, so the loop ends once another thread has stored a higher
@@ -40,6 +48,68 @@
     const std::string text = out.str();
     return QEL_CString(text.c_str());
 }
+
+// The figures of a refusal. They are formatted into a fixed array because a failed allocation is
+// reported this way too, where a std::string could raise std::bad_alloc in place of the system's
+// own exception. The array holds the words and four numbers of 20 characters with room to spare.
+struct RefusalDetail {
+    char text[192];
+};
+
+// Start and end are given one by one, not as a range: each is checked on its own, so the end may
+// lie before the start.
+RefusalDetail positionDetail(const QEL_DataBlock& block, int64_t offset)
+{
+    const int64_t start = block.getDataStart() - block.getBuffer();
+    const int64_t end = block.getDataEnd() - block.getBuffer();
+    RefusalDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text),
+                  " [offset %" PRId64 ", capacity %" PRIu32 ", data start %" PRId64 ", data end %" PRId64 "]",
+                  offset, block.getCapacity(), start, end);
+    return detail;
+}
+
+// The two counters are read one after the other, so they may disagree for a moment while other
+// threads make or destroy blocks.
+RefusalDetail allocationDetail(uint32_t size)
+{
+    const int64_t blocks = liveBlocks.load(std::memory_order_relaxed);
+    const int64_t bytes = liveBytes.load(std::memory_order_relaxed);
+    RefusalDetail detail;
+    std::snprintf(detail.text, sizeof(detail.text),
+                  " [%" PRIu32 " bytes requested, %" PRId64 " live blocks holding %" PRId64 " bytes]",
+                  size, blocks, bytes);
+    return detail;
+}
+
+// The distance of any address from the buffer start, negative in front of it. The difference is
+// taken unsigned, where it may wrap: for a buffer at 1000, address 999 gives -1 and 1101 gives 101.
+int64_t signedOffset(const QEL_DataBlock& block, uintptr_t address)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block.getBuffer());
+    return static_cast<int64_t>(uint64_t(address) - uint64_t(base));
+}
+
+// The message with the detail behind its text; number and context stay those of the message.
+QEL_MsgString withDetail(const QEL_MsgString& message, const RefusalDetail& detail)
+{
+    QEL_WString text(message.getText());
+    text += QEL_WString(detail.text);
+    return QEL_MsgString(message.getNumber(), text, message.getContext());
+}
+
+// In both functions the line is that of the calling method.
+[[noreturn]] void refuseDataStart(const QEL_DataBlock& block, int64_t offset, int32_t line)
+{
+    const QEL_MsgString message(9207, "VQM9207E", QEL_sourceName(__FILE__), line);
+    throw QEL_OverflowException(withDetail(message, positionDetail(block, offset)));
+}
+
+[[noreturn]] void refuseAllocation(uint32_t size, int32_t line)
+{
+    const QEL_MsgString message(9213, "VQM9213E", QEL_sourceName(__FILE__), line);
+    throw QEL_OutOfMemoryException(withDetail(message, allocationDetail(size)));
+}
 }  // namespace
 
 QEL_DataBlock::Allocator::~Allocator() noexcept(false) = default;
@@ -58,13 +128,13 @@
 {
     mpBuffer = mpcAllocator->allocateBuffer(size);
     if (mpBuffer == nullptr) {
-        throw QEL_OutOfMemoryException(QEL_MsgString(9213, "VQM9213E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
+        refuseAllocation(size, __LINE__);
     }
     mpDataStart = mpBuffer;
     mpDataEnd = mpBuffer + size;
     // Counted last: when the constructor throws, the destructor does not run and could not take
     // the block off the count again.
-    countNewBlock();
+    countNewBlock(size);
 }
 
 QEL_DataBlock::QEL_DataBlock(char* buffer, uint32_t length)
@@ -92,6 +162,7 @@
 {
     if (mpcAllocator.get() != nullptr) {
         liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(mCapacity, std::memory_order_relaxed);
         mpcAllocator->freeBuffer(mpBuffer);
     }
 }
@@ -116,7 +187,8 @@
 void QEL_DataBlock::setDataStart(char* p)
 {
     if (offsetOf(p) < 0) {
-        throw QEL_OverflowException(QEL_MsgString(9207, "VQM9207E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
+        // offsetOf gives -1 for every position outside, so the real distance is computed here.
+        refuseDataStart(*this, signedOffset(*this, reinterpret_cast<uintptr_t>(p)), __LINE__);
     }
     mpDataStart = p;
 }
@@ -130,7 +202,11 @@
     QEL_CString bounds = addressText(reinterpret_cast<uintptr_t>(mpBuffer));
     bounds += "<ptr<";
     bounds += addressText(reinterpret_cast<uintptr_t>(mpBuffer) + mCapacity);
-    throw QEL_IllegalParameterException(name, bounds, __FILE__, line);
+    // The exception builds its text from name and bounds itself, so the detail is put behind that
+    // text afterwards; the parameter name and value stay free of it.
+    QEL_IllegalParameterException refusal(name, bounds, __FILE__, line);
+    refusal.setText(withDetail(refusal.getMsgString(), positionDetail(*this, signedOffset(*this, address))));
+    throw refusal;
 }
 
 void QEL_DataBlock::setDataEnd(char* p)
@@ -149,7 +225,7 @@
         // unchanged.
         const int64_t target = (mpDataStart - mpBuffer) + int64_t(n);
         if (target < 0 || target > int64_t(mCapacity)) {
-            throw QEL_OverflowException(QEL_MsgString(9207, "VQM9207E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
+            refuseDataStart(*this, target, __LINE__);
         }
         mpDataStart = mpBuffer + target;
     }
